When a restyled paragraph already has a w:numPr that is only partly filled in, keeping its number can go wrong. A w:ilvl without a w:val stays empty, so the kept level is lost. A new w:ilvl or w:numId can also land behind elements that the schema puts after it. The kept level should be recorded there, and newly created elements should stand in schema order, so that the number survives.

write_kept_numbering finds or creates the w:numPr, then handles w:ilvl and w:numId separately. For the level it only asks whether a w:ilvl child exists, and it creates missing children with dx::append_element, which puts them last. That is right for an empty w:numPr. It is wrong when the paragraph brings a w:numPr with some content, and the function explicitly accepts one, because it looks for the existing child before inserting its own.

Two things go wrong there. First, a w:ilvl without w:val counts as a level although it states none, so kept.ilvl is dropped. With `<w:numPr><w:ilvl/></w:numPr>` and a kept value of {"3", 2}, the present lines give an empty w:ilvl followed by w:numId 3, and level 2 appears nowhere. Second, the present comment relies on creation order to get w:ilvl before w:numId, which fails if w:numId is already there. `<w:numPr><w:numId/></w:numPr>` with {"3", 1} ends up as w:numId 3 followed by w:ilvl 1. In the same way, a w:numId appended to a w:numPr that holds a w:ins lands after that revision mark, where the schema wants it before.

I make the level test ask for the w:val attribute instead of the element. A w:ilvl that has a w:val stays as it is, even if its text is unreadable, because the declared contract is to leave a level that the paragraph states. For position, a small helper, add_first, places a new element ahead of the element children already present. A new w:ilvl always goes there, since it is the first child in the schema. A new w:numId goes directly after w:ilvl if there is one, and otherwise to the front. The first example then gives w:ilvl 2 and w:numId 3, and the second gives w:ilvl 1 followed by w:numId 3.

dx::insert_ordered is used for the w:numPr itself and would be the obvious tool for its children too. However, it throws when no child order is declared for the parent, and I would have to check whether one is declared for w:numPr. Building on append_element, move_before and insert_element_after avoids that dependency. Clearing the w:numPr and rebuilding it would be shorter, but it would discard revision marks and a level that the paragraph states. I also leave existing children where they stand and only place the new ones.

Both the heading fix and the thesis fix plan call this function with a kept value, so both get the corrected result without any change of their own. For a missing w:numPr the output is the same as today: w:ilvl if kept.ilvl is set, then w:numId. Tests should pin the two examples above, a w:ilvl with its own w:val that must survive a different kept level, and a w:numPr holding only w:ins with {"0", nullopt}, which should give w:numId 0 before w:ins and no w:ilvl.

@@ -27,6 +27,13 @@
   // Text that is no integer still counts as a list; only a value that parses to 0 turns numbering
   // off.
   return !n || *n != 0;
+}
+
+// Adds a new element `name` to `parent`, ahead of the element children already there.
+pugi::xml_node add_first(pugi::xml_node parent, dx::QName name) {
+  const std::vector<pugi::xml_node> present = dx::element_children(parent);
+  const pugi::xml_node added = dx::append_element(parent, name);
+  return present.empty() ? added : dx::move_before(added, present.front());
 }
 
 std::optional<std::int64_t> level_of(const std::optional<std::string>& ilvl) {
@@ -69,13 +76,18 @@
   const pugi::xml_node ppr = dx::get_or_add(p, WR + "pPr");
   pugi::xml_node num_pr = dx::child(ppr, WR + "numPr");
   if (!num_pr) num_pr = dx::insert_ordered(ppr, WR + "numPr");
-  // The level is created first because the schema puts w:ilvl before w:numId.
-  if (kept.ilvl && !dx::child(num_pr, WR + "ilvl")) {
-    const pugi::xml_node ilvl = dx::append_element(num_pr, WR + "ilvl");
+  // The schema puts w:ilvl first, then w:numId, then the revision marks (w:ins). The paragraph may
+  // hold any of them already, so each new element is placed and not just appended.
+  pugi::xml_node ilvl = dx::child(num_pr, WR + "ilvl");
+  // A w:ilvl without w:val states no level and takes the kept one; a stated level stays.
+  if (kept.ilvl && (!ilvl || !dx::attr(ilvl, WR + "val"))) {
+    if (!ilvl) ilvl = add_first(num_pr, WR + "ilvl");
     dx::set_attr(ilvl, WR + "val", std::to_string(*kept.ilvl));
   }
   pugi::xml_node num_id = dx::child(num_pr, WR + "numId");
-  if (!num_id) num_id = dx::append_element(num_pr, WR + "numId");
+  if (!num_id) {
+    num_id = ilvl ? dx::insert_element_after(ilvl, WR + "numId") : add_first(num_pr, WR + "numId");
+  }
   dx::set_attr(num_id, WR + "val", kept.num_id);
 }
 
